The data lookup tests depend on how the temporary folder is spelled. Where that folder is reached through a symbolic link, the scratch paths they expect keep the link, while the program names the installed data with links resolved, so correct output fails the checks. Make the tests independent of such links. Also check that saku, started through a link, uses the installation of the real binary.

`DataTree::SetUp` builds `root_` directly from `fs::temp_directory_path()`, which returns the folder as the environment spells it and does not resolve links. The program works the other way: `runningExecutablePath` is documented to return the path with links resolved, from `/proc/self/exe`, and the installed data folder is derived from that path. The reported working directory is probably resolved too, because asking the system for it normally gives the physical path. The tests that search the program's messages for scratch paths therefore rest on an assumption that the temporary folder contains no link.

Suppose `/tmp` is a link to `/scratch/tmp` and the scratch folder is called `saku-lookup-42-X`. With the present line, the expected installed folder for the `bare` prefix is `/tmp/saku-lookup-42-X/bare/share/saku`, while the program names `/scratch/tmp/saku-lookup-42-X/bare/share/saku`. The search fails although the program is right. With `fs::canonical` around the temporary folder, `root_` starts with `/scratch/tmp`, and both sides agree. When the temporary folder is plain `/tmp` without a link, `fs::canonical` returns `/tmp` and the paths stay as they are.

I resolve the root once in the fixture and not in each comparison, because every path made from `root_` then has the right spelling, including the ones passed to the shell. Only the parent is resolved, since the scratch folder itself does not exist yet at that point and `fs::canonical` requires an existing path. The parent is safe, because `fs::temp_directory_path` already fails when its folder is missing. Loosening the message checks to match only the end of a path would also hide the mismatch, but it would stop checking which folder the program really names.

The fixture now relies on the program resolving links, so that behaviour deserves a test of its own. There are two ordinary ways to reach a program through a link: a link to the binary in some other `bin` folder, and a link to the whole prefix. The new test makes both for `prefix` and for `bare`. For `file-prefix`, only `bin/saku` exists under the linked name, so a lookup based on the unresolved path would look for `file-prefix/share/saku`, which does not exist, and would find no 2024 eclipse. Following the link leads to `prefix/share/saku`, and the eclipse of 2024-04-08 is listed.

The folder link needs the message check as well. Through `folder-prefix` the data would be found even without resolving the link, because the same files are reachable under both names. Starting from `folder-bare` distinguishes the two: the message has to name `bare/share/saku`, not `folder-bare/share/saku`. I use the `eclipses` subcommand because it needs no script, and its output gives both the date and the places in plain text. The links live inside `root_`, and `fs::remove_all` removes a link without following it, so cleaning up the scratch tree stays safe.

@@ -24,7 +24,9 @@
 class DataTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    root_ = fs::temp_directory_path() /
+    // The temporary folder may be reached through a link, while the program names its
+    // installed data with links resolved: the paths expected here are resolved as well.
+    root_ = fs::canonical(fs::temp_directory_path()) /
             ("saku-lookup-" + std::to_string(::getpid()) + "-" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
@@ -222,6 +224,27 @@
             std::string::npos) << r.err;
 }
 
+// A link to the program, or to the whole prefix, leads to the data beside the real file, and
+// the message names that folder, not the one the link is in.
+TEST_F(InstalledProgram, StartedThroughALinkTheDataBesideTheRealProgramIsUsed) {
+  for (const std::string p : {"prefix", "bare"}) {
+    fs::create_directories(root_ / ("file-" + p) / "bin");
+    fs::create_symlink(root_ / p / "bin/saku", root_ / ("file-" + p) / "bin/saku");
+    fs::create_directory_symlink(root_ / p, root_ / ("folder-" + p));
+  }
+  const std::string eclipses = "eclipses --from 2024 --to 2024 --format csv";
+  for (const std::string link : {"file-", "folder-"}) {
+    SCOPED_TRACE(link);
+    const SakuResult found = run(link + "prefix", "without", eclipses, "", false);
+    EXPECT_EQ(found.status, 0) << found.err;
+    EXPECT_NE(found.out.find("2024-04-08,"), std::string::npos) << found.out;
+    const SakuResult none = run(link + "bare", "without", eclipses, "", false);
+    EXPECT_EQ(none.status, 1);
+    EXPECT_NE(none.err.find(at("bare/share/saku") + " (installed data: no element file)"),
+              std::string::npos) << none.err;
+  }
+}
+
 // The batch front end looks in the same places and names them when a file is missing.
 TEST_F(InstalledProgram, SubcommandsFindTheInstalledDataAndNameThePlaces) {
   const std::string eclipses = "eclipses --from 2024 --to 2024 --format csv";
